A long title in a pop-up panel's header runs underneath the round close button, which hides its last letters. Such a title should shrink, down to a still readable size, to stay clear of the button. Titles that already fit should stay centred at their present size.

The title is created at a fixed size of 80 and its rectangle is stretched over the whole header, so nothing in its layout accounts for the close button. That button is a circle 124 across, centred 84 in from the header's right edge, so it covers the strip from 146 to 22 units before that edge. It is created after the title under the same header, so it draws on top. A title wide enough to reach it loses its last letters behind the red circle.

The program opens panels 820 and 960 wide. On the 820 one the header's centre is at 410 and the circle starts at 674, so a centred title has 264 units on each side. A title that measures 600 at size 80 ends at 710 today, 36 units inside the button. A reader's large-text setting, `Text::sizeScale`, multiplies every text's size, so even a moderate title can probably get there.

I reserve 160 units on both sides of the title and turn on `bestFit`. The 160 is the button's inset of 84, its radius of 62 and a gap of 14. I derive it from the same constants that place the button, so moving or resizing the button later also moves the title's limit. Reserving space on the right alone would leave more room, but it would shift every title off the header's centre. A smaller fixed size would change titles that have no problem. On the 820 panel the title's rectangle now runs from 160 to 660, so the 600-wide title shrinks to a size of about 66. One that measures 440 still fits the 500 units, keeps size 80 and spans 190 to 630 as before.

I set the minimum size to 44, because the default of 16 would be hard to read in a header. An extremely long title can therefore still overflow: on the 820 panel that begins at roughly 900 units measured at size 80. Whether the large-text factor also raises that minimum still has to be checked in the text layout. A test should pin the title's offsets at 160 and -160 with `bestFit` on, and check that the close button keeps its size of 124 and its position of -84.

@@ -25,6 +25,13 @@
 using engine::Vec2;
 
 namespace om::levels::panel {
+
+// The close button is a circle this wide, centred this far in from the header's right edge. The
+// title keeps clear of it by a gap of 14, and gives up the same 160 units on the left so that it
+// stays centred on the header.
+constexpr float kCloseSize = 124.f;
+constexpr float kCloseInset = 84.f;
+constexpr float kTitleInset = kCloseInset + kCloseSize * 0.5f + 14.f;
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xffcc38 gives 255, 204 and 56, so 1.0, 0.8 and about
 // 0.22. Bits above the low 24 are masked off, so opacity comes only from `alpha`.
@@ -143,7 +150,12 @@
     edge->transform()->SetSiblingIndex(0);
     edge->raycastTarget = false;
     Text* t = Label(header->transform(), "Title", title, 80.f, Color(1.f));
+    // A long title shrinks instead of running under the close button, which is drawn over it.
+    t->bestFit = true;
+    t->minFontSize = 44.f;
     t->rectTransform()->Stretch();
+    t->rectTransform()->SetOffsetMin(Vec2(kTitleInset, 0.f));
+    t->rectTransform()->SetOffsetMax(Vec2(-kTitleInset, 0.f));
     t->shadowOffset = Vec2(0.f, -5.f);
     t->shadowColor = Color(0, 0, 0, 0.35f);
 
@@ -151,7 +163,7 @@
         UiFactory::CreateImage("Close", header->transform(), ShapeSprites::Get(Shape::Circle), Hex(0xff5d5d));
     // Centred 84 in from the right with a radius of 62, which leaves 22 units to the edge, close
     // to the 23 left above and below in the 170 high header.
-    close->rectTransform()->Place(Vec2(1.f, 0.5f), Vec2(124.f), Vec2(-84.f, 0.f));
+    close->rectTransform()->Place(Vec2(1.f, 0.5f), Vec2(kCloseSize), Vec2(-kCloseInset, 0.f));
     f.closeButton = close->gameObject()->AddComponent<engine::Button>();
     Image* cross =
         UiFactory::CreateImage("Cross", close->transform(), ShapeSprites::Get(Shape::Cross), Color(1.f));
